The tests check the key quantisers and the random variation pick with the Major scale alone, and they snap plain pitch offsets at a handful of hand-picked values. A quantiser that ignored its scale argument, or that went wrong in one scale or key, could still pass. Test the nearest-note behaviour and the documented tie rules in all twelve scales, and in all twelve keys where a key applies. Also cover the range limits where the outermost allowed note is not in the key, the scale-mode variation lists for one to three octaves, and variation picks in each scale. Existing checks must stay.

The scale is an argument to almost everything in this module, yet the tests hardly vary it. The key quantiser table has columns for the note, the offset, the mode and the key, but the call under it passes a literal 0 for the scale. The tie checks and the range checks do the same, and the pick test builds its list and draws its variation with scale 0. An implementation that dropped the scale argument in any of these functions would satisfy those checks.

One example shows the gap. In D, scale 3 has the notes D, F, G, A and C. For note 62 plus offset 2 the target is 64, which is E. Major in D contains E, so scale 0 gives 64, while scale 3 has to give F, which is 65. The present table cannot express that second case at all, because it has no scale column. With the column added, a row can demand 65, and a quantiser stuck on Major fails it.

I could simply add more rows like that one, and a few are worth having because they document the behaviour. Twelve scales times twelve keys is too many combinations to write by hand, though, and hand-picked rows tend to miss the awkward places, such as a gap that spans the octave boundary. A small brute-force reference in the test is a better tool for the bulk of the cases. It walks the whole semitones of a range, keeps those that belong to the scale above a root, and remembers the nearest.

The reference must not take its intervals from GetScaleIntervals. If it did, a wrong interval in the program would be wrong on both sides of the comparison and would pass. The ScaleTable test already holds its own literal copy of the twelve interval lists, so I move that table to file scope as kScaleTable. The ScaleTable test keeps comparing the program with it, including the fallback to the first list for indices -1 and 12, and the new sweeps use the same literals.

Membership needs care with negative semitones, because the remainder operator in C++ keeps the sign of the dividend. For semitone -1 and root 0, the expression -1 % 12 gives -1, which is in no list. IsInScale adds 12 and takes the remainder again, which gives 11, the interval that Major really has there. The same step handles a root above the note.

Ties differ between the functions, so the reference takes the tie direction as a parameter. The header says that QuantizePitchToKey goes to the lower note and QuantizePitchToKeyOffset to the higher one, and the existing tie test states that the range snap goes up as well. Because the reference visits notes in ascending order, a strict comparison keeps the lower of two equally distant notes, and accepting an equal distance moves on to the higher one.

For QuantizePitchToScale I sweep from -30 to 30 in quarter semitones. Quarters are exact in float, so a tie in the test is a real tie and not a rounding accident, and EXPECT_EQ is fair. The range extends past the documented limits of -24 and 24 on purpose, and the reference searches only between those limits. An input of 30 therefore has to give 24 in every scale, not just in Major. Three table rows stay readable next to the sweep: in scale 3, 1.4 gives 0 and 1.6 gives 3, because the midpoint between those intervals is 1.5, and in scale 1 the input 11 ties between 10 and 12 and gives 10.

For the key quantisers I use whole-semitone sums only. The reference point is note 60 with offsets from -12 to 12, in every scale and every key. The documented wording settles the result for whole numbers: a note in the key stays, any other note goes to the nearest, and a tie follows the stated rule. For fractional sums, I would have to assume more about the order of rounding and snapping in QuantizePitchToKey than the existing rows pin down, so I leave those to the rows that are already there. The reference searches from 36 to 84, which leaves two octaves on either side of 60 and so never cuts off a nearest note.

I want one readable tie in another scale as well, because a failing sweep is harder to read than a named case. F# in scale 3 on D lies between F and G, so note 66 has to give 65 from QuantizePitchToKey and 67 from both QuantizePitchToKeyOffset and QuantizePitchInRange. Major in D contains F# itself, so a function that ignored the scale would return 66 and fail all three checks.

The path without a key deserves a row too. With key -1 the offset alone is snapped to the scale and then added to the note. Note 60 with offset 1.6 in scale 3 gives 63, since 1.6 is nearer to 3 than to 0. Major would give 62, so this row shows that the scale also reaches that path.

The range checks have a different blind spot. From note 60 with factor 1, the limits are 96 and 24, and both are C, so the outermost allowed note is always in the key. From note 64 in scale 3 on D, the limits are 100 and 28, which are E and therefore outside the scale. The highest allowed note is then D at 98, and the lowest is F at 29. A quantiser that only clamped to the limit, or that clamped first and then snapped outwards to F at 101, would fail. I also add a factor of 0.5 with offset -40. Half the ratio must stay at or above 0.125, so the ratio itself cannot fall below a quarter, and the result from 60 is 36. This mirrors the existing check that a factor of 2 halves the room upwards.

The variation lists in scale mode follow a simple rule: every scale note strictly between 0 and the top of the octave range, in ascending order. The downward list is its negation, and the list for both directions alternates between the two. I build all three from the table for one, two and three octaves and compare whole vectors, which checks the count, the values and the order together. The order matters because a pick indexes into the list, so a reordered list would change the variation that a given seed produces.

The pick test gains a loop over the scales inside its loop over the seeds. For each scale it resets the state to the seed, builds the list with that scale, and expects both the state after exactly one draw and the list entry selected by that draw. The variable state is declared before the inner loop, because the Free checks that follow assign to it. Those checks keep their values, as each of them starts again from the seed.

The sweeps make many comparisons, so each one prints the scale and, where they apply, the key and the input when it fails. Otherwise a failure would show two floats and no way to find the case. The helpers need std::find, and the pick test already calls std::min, so I include the algorithm header directly. The rest stays within the functions that the quantisation header declares, and no existing expectation is relaxed.

@@ -1,23 +1,51 @@
 // Scales, the four quantisers and their tie rules, variation lists and picks, and the pitch probability.
 #include "engine/grain/PitchQuantisation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 #include <vector>
 
+// The expected intervals, written out here so that the checks do not depend on GetScaleIntervals.
+const std::vector<std::vector<int32_t>> kScaleTable = {
+  {0, 2, 4, 5, 7, 9, 11}, {0, 2, 3, 5, 7, 8, 10}, {0, 2, 4, 7, 9},        {0, 3, 5, 7, 10},
+  {0, 2, 3, 5, 7, 9, 10}, {0, 2, 4, 5, 7, 9, 10}, {0, 2, 3, 5, 7, 8, 11}, {0, 1, 3, 5, 7, 8, 10},
+  {0, 2, 4, 6, 7, 9, 11}, {0, 1, 3, 5, 6, 8, 10}, {0, 2, 4, 6, 8, 10},    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+};
+
+// Whether a whole semitone belongs to the scale above the root, in any octave.
+static bool IsInScale(int32_t semitone, int32_t scale, int32_t root)
+{
+  const int32_t interval = ((semitone - root) % 12 + 12) % 12;
+  const auto& intervals = kScaleTable[scale];
+  return std::find(intervals.begin(), intervals.end(), interval) != intervals.end();
+}
+
+// Brute-force reference: the scale note within low..high that lies nearest to the target.
+static float NearestInScale(float target, int32_t scale, int32_t root, int32_t low, int32_t high, bool tiesGoUp)
+{
+  int32_t best = low;
+  float bestDistance = std::numeric_limits<float>::infinity();
+  for (int32_t note = low; note <= high; ++note)
+  {
+    const float distance = std::fabs(static_cast<float>(note) - target);
+    if (IsInScale(note, scale, root) && (distance < bestDistance || (tiesGoUp && distance == bestDistance)))
+    {
+      best = note;
+      bestDistance = distance;
+    }
+  }
+  return static_cast<float>(best);
+}
+
 TEST(PitchQuantisation, ScaleTable)
 {
-  const std::vector<std::vector<int32_t>> expected = {
-    {0, 2, 4, 5, 7, 9, 11}, {0, 2, 3, 5, 7, 8, 10}, {0, 2, 4, 7, 9},        {0, 3, 5, 7, 10},
-    {0, 2, 3, 5, 7, 9, 10}, {0, 2, 4, 5, 7, 9, 10}, {0, 2, 3, 5, 7, 8, 11}, {0, 1, 3, 5, 7, 8, 10},
-    {0, 2, 4, 6, 7, 9, 11}, {0, 1, 3, 5, 6, 8, 10}, {0, 2, 4, 6, 8, 10},    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
-  };
   for (int32_t scale = -1; scale <= 12; ++scale)
   {
     ScaleIntervals intervals;
     const int32_t count = GetScaleIntervals(scale, intervals);
-    const auto& want = expected[scale >= 0 && scale < 12 ? scale : 0];
+    const auto& want = kScaleTable[scale >= 0 && scale < 12 ? scale : 0];
     ASSERT_EQ(count, static_cast<int32_t>(want.size())) << scale;
     for (int32_t i = 0; i < count; ++i)
       EXPECT_EQ(intervals[i], want[i]) << scale;
@@ -42,6 +70,9 @@
     {1.0f, kPitchScale, 0, 0.0f},  // tie between 0 and 2
     {-0.5f, kPitchScale, 0, -1.0f},  // tie between -1 and 0: -1 comes first
     {5.6f, kPitchScale, 2, 7.0f},  // Pent Maj has no 5
+    {1.4f, kPitchScale, 3, 0.0f},  // scale 3 goes from 0 straight to 3
+    {1.6f, kPitchScale, 3, 3.0f},
+    {11.0f, kPitchScale, 1, 10.0f},  // tie between 10 and the next octave's 12
     {5.4f, kPitchOctFifths, 0, 7.0f},
     {-5.4f, kPitchOctFifths, 0, -5.0f},  // -12 + 7
     {2.5f, kPitchChromatic, 0, 3.0f},
@@ -55,6 +86,18 @@
     EXPECT_EQ(QuantizePitchToScale(c.x, c.mode, c.scale), c.expected) << c.x << " mode " << c.mode;
 }
 
+TEST(PitchQuantisation, QuantizePitchToScaleFindsTheNearestNoteOfEveryScale)
+{
+  // Quarter semitones are exact in float, so every tie is a real one; ties go down.
+  for (int32_t scale = 0; scale < kNumScales; ++scale)
+    for (int32_t quarter = -120; quarter <= 120; ++quarter)
+    {
+      const float x = static_cast<float>(quarter) * 0.25f;
+      EXPECT_EQ(QuantizePitchToScale(x, kPitchScale, scale), NearestInScale(x, scale, 0, -24, 24, false))
+        << x << " scale " << scale;
+    }
+}
+
 TEST(PitchQuantisation, KeyQuantisersBreakTiesTheirOwnWay)
 {
   // C# between C and D in C major: the key snap goes down, the offset and range snaps go up.
@@ -64,6 +107,10 @@
   // In A (key 9) major, A# lies between A and B.
   EXPECT_EQ(QuantizePitchToKey(70.0f, 0.0f, kPitchScale, 0, 9), 69.0f);
   EXPECT_EQ(QuantizePitchToKeyOffset(69.0f, 1.0f, kPitchScale, 0, 9), 71.0f);
+  // Scale 3 on D is D F G A C: F# lies between F and G.
+  EXPECT_EQ(QuantizePitchToKey(66.0f, 0.0f, kPitchScale, 3, 2), 65.0f);
+  EXPECT_EQ(QuantizePitchToKeyOffset(66.0f, 0.0f, kPitchScale, 3, 2), 67.0f);
+  EXPECT_EQ(QuantizePitchInRange(66.0f, 0.0f, 3, 2, 1.0f), 67.0f);
 }
 
 TEST(PitchQuantisation, QuantizePitchToKey)
@@ -73,22 +120,44 @@
     float a;
     float b;
     int32_t mode;
+    int32_t scale;
     int32_t key;
     float expected;
   };
   const Case cases[] = {
-    {60.4f, 1.6f, kPitchScale, 0, 62.0f},  // a is rounded first: 60 + 1.6 lies nearest D
-    {60.6f, 1.6f, kPitchScale, 0, 62.0f},  // 61 + 1.6 = 62.6: D
-    {59.0f, 7.0f, kPitchScale, 2, 66.0f},  // D major has F#
-    {64.0f, -13.0f, kPitchScale, 0, 50.0f},  // a lower octave
-    {60.3f, 2.4f, kPitchChromatic, 0, 62.3f},  // not Scale: offset path, chromatic offset keeps a as it is
-    {60.0f, 5.4f, kPitchOctFifths, 0, 67.0f},  // not Scale: fifths in the key
-    {60.0f, 1.0f, kPitchScale, -1, 60.0f},  // no key: scale quantise the offset (1 -> 0, tie down)
-    {60.0f, 1.2f, kPitchScale, 12, 62.0f},  // a key outside 0..11 counts as none
+    {60.4f, 1.6f, kPitchScale, 0, 0, 62.0f},  // a is rounded first: 60 + 1.6 lies nearest D
+    {60.6f, 1.6f, kPitchScale, 0, 0, 62.0f},  // 61 + 1.6 = 62.6: D
+    {59.0f, 7.0f, kPitchScale, 0, 2, 66.0f},  // D major has F#
+    {62.0f, 2.0f, kPitchScale, 3, 2, 65.0f},  // scale 3 on D has no E: F is nearest
+    {64.0f, -13.0f, kPitchScale, 0, 0, 50.0f},  // a lower octave
+    {60.3f, 2.4f, kPitchChromatic, 0, 0, 62.3f},  // not Scale: offset path, chromatic offset keeps a as it is
+    {60.0f, 5.4f, kPitchOctFifths, 0, 0, 67.0f},  // not Scale: fifths in the key
+    {60.0f, 1.0f, kPitchScale, 0, -1, 60.0f},  // no key: scale quantise the offset (1 -> 0, tie down)
+    {60.0f, 1.6f, kPitchScale, 3, -1, 63.0f},  // no key: the offset follows the scale given
+    {60.0f, 1.2f, kPitchScale, 0, 12, 62.0f},  // a key outside 0..11 counts as none
   };
   for (const Case& c : cases)
-    EXPECT_FLOAT_EQ(QuantizePitchToKey(c.a, c.b, c.mode, 0, c.key), c.expected) << c.a << " + " << c.b;
+    EXPECT_FLOAT_EQ(QuantizePitchToKey(c.a, c.b, c.mode, c.scale, c.key), c.expected)
+      << c.a << " + " << c.b << " scale " << c.scale << " key " << c.key;
   EXPECT_EQ(QuantizePitchToKey(1e30f, 0.0f, kPitchScale, 0, 0), 1e30f) << "out of any musical range";
+}
+
+TEST(PitchQuantisation, KeyQuantisersFindTheNearestNoteOfEveryScaleAndKey)
+{
+  for (int32_t scale = 0; scale < kNumScales; ++scale)
+    for (int32_t key = 0; key < 12; ++key)
+      for (int32_t semitones = -12; semitones <= 12; ++semitones)
+      {
+        const float b = static_cast<float>(semitones);
+        const float lower = NearestInScale(60.0f + b, scale, key, 36, 84, false);
+        const float higher = NearestInScale(60.0f + b, scale, key, 36, 84, true);
+        EXPECT_EQ(QuantizePitchToKey(60.0f, b, kPitchScale, scale, key), lower)
+          << b << " scale " << scale << " key " << key;
+        EXPECT_EQ(QuantizePitchToKeyOffset(60.0f, b, kPitchScale, scale, key), higher)
+          << b << " scale " << scale << " key " << key;
+        EXPECT_EQ(QuantizePitchInRange(60.0f, b, scale, key, 1.0f), higher)
+          << b << " scale " << scale << " key " << key;
+      }
 }
 
 TEST(PitchQuantisation, QuantizePitchInRangeKeepsTheRatioWithinEightfold)
@@ -98,6 +167,11 @@
   EXPECT_EQ(QuantizePitchInRange(60.0f, -40.0f, 0, 0, 1.0f), 24.0f);
   // A ratio factor of 2 halves the room upwards.
   EXPECT_EQ(QuantizePitchInRange(60.0f, 40.0f, 0, 0, 2.0f), 84.0f);
+  // A ratio factor of 0.5 takes an octave off the room downwards.
+  EXPECT_EQ(QuantizePitchInRange(60.0f, -40.0f, 0, 0, 0.5f), 36.0f);
+  // Scale 3 on D has no E, so from E the limits 100 and 28 are not in the key: the next notes inwards win.
+  EXPECT_EQ(QuantizePitchInRange(64.0f, 40.0f, 3, 2, 1.0f), 98.0f);
+  EXPECT_EQ(QuantizePitchInRange(64.0f, -40.0f, 3, 2, 1.0f), 29.0f);
   EXPECT_EQ(QuantizePitchInRange(60.0f, 2.6f, 0, 0, 1.0f), 62.0f);
   for (float f : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()})
     EXPECT_EQ(QuantizePitchInRange(60.0f, 3.0f, 0, 0, f), 60.0f) << f;
@@ -137,6 +211,31 @@
   EXPECT_EQ(offsets[71], -36.0f);
 }
 
+TEST(PitchQuantisation, VariationListsFollowEveryScale)
+{
+  for (int32_t scale = 0; scale < kNumScales; ++scale)
+    for (int32_t octaves = 1; octaves <= 3; ++octaves)
+    {
+      std::vector<float> up, down, both;
+      for (int32_t note = 1; note < 12 * octaves; ++note)
+      {
+        if (!IsInScale(note, scale, 0))
+          continue;
+        const float offset = static_cast<float>(note);
+        up.push_back(offset);
+        down.push_back(-offset);
+        both.insert(both.end(), {offset, -offset});
+      }
+      PitchVariationList offsets;
+      int32_t count = BuildPitchVariationOffsets(kPitchScale, scale, octaves, true, false, offsets);
+      EXPECT_EQ(std::vector<float>(offsets.begin(), offsets.begin() + count), up) << scale << " over " << octaves;
+      count = BuildPitchVariationOffsets(kPitchScale, scale, octaves, false, true, offsets);
+      EXPECT_EQ(std::vector<float>(offsets.begin(), offsets.begin() + count), down) << scale << " over " << octaves;
+      count = BuildPitchVariationOffsets(kPitchScale, scale, octaves, true, true, offsets);
+      EXPECT_EQ(std::vector<float>(offsets.begin(), offsets.begin() + count), both) << scale << " over " << octaves;
+    }
+}
+
 TEST(PitchQuantisation, RandomGeneratorIsTheVoiceGenerator)
 {
   uint32_t state = 12345;
@@ -158,12 +257,16 @@
   {
     uint32_t expectedState = seed;
     const float u = NextRandom(expectedState);
-    PitchVariationList offsets;
-    const int32_t count = BuildPitchVariationOffsets(kPitchScale, 0, 2, true, true, offsets);
     uint32_t state = seed;
-    const float v = PickPitchVariation(kPitchScale, 2, kVarBoth, 0, state);
-    EXPECT_EQ(state, expectedState);
-    EXPECT_EQ(v, offsets[std::min(static_cast<int32_t>(u * count), count - 1)]);
+    for (int32_t scale = 0; scale < kNumScales; ++scale)
+    {
+      PitchVariationList offsets;
+      const int32_t count = BuildPitchVariationOffsets(kPitchScale, scale, 2, true, true, offsets);
+      state = seed;
+      const float v = PickPitchVariation(kPitchScale, 2, kVarBoth, scale, state);
+      EXPECT_EQ(state, expectedState) << scale;
+      EXPECT_EQ(v, offsets[std::min(static_cast<int32_t>(u * count), count - 1)]) << scale;
+    }
 
     // Free draws a continuous interval over the direction's range.
     state = seed;
